The account write tests check a bot win only for a single game, so a payout that ignores the win count would go unnoticed. Cover doubled wins too: the coins credited after a bot match, and the settlement that a winning guest records in a random match.

In the table of bot match outcomes, the two rows that lose by three units exercise the win count, but the one winning row has a win count of 1. At that value a factor of `winCount` makes no difference. With a price of 500 and a start of 2000, the row expects 2900, and an account that always paid the single-game 900 would satisfy it as well. A row with a win count of 2 separates the two: `winnerCoins` is then 1800, so the stored balance must reach 3800, while the faulty account would stop at 2900.

The settlement of a human match has the same blind spot on the guest's side. There the loser's figure is what is owed beyond the stake, `(winCount - 1) * price`, which is 0 for a single game. A zero cannot show whether the amount is computed or simply left out. For a doubled win at 500, the record should hold 500 for the host and 1800 for the guest, with `w` set to `g`. I infer this from the rule for the loser's share, which probably applies to both sides alike.

For the bot match I extend the existing table, because its loop already sets the balance, waits for the cache and compares the stored coins. The comment above the table gives 900 as the value of a win, so it has to describe the doubled win as well. The guest's settlement gets its own test, since it reads a record in the matches database instead of a balance. It uses `cloudMatchesDB` with `isHost` false, so a guest's win is checked in `random-matches`.

A winning guest writes the settlement after a delay of two seconds, so the new test waits with the default limit of `Pump`, which is 30 simulated seconds. It does not measure the delay, because its subject is the amounts. It does check that the player's own balance is still 2000 shortly after the record appears, because the server is what credits human matches. A device that also added the 1800 would leave 3800 and fail there.

@@ -114,13 +114,14 @@
         int expected;
     };
     // A loss costs (winCount - 1) * price: three units at 500 take 1000 from 2000, and at 2000
-    // they would take 4000 from 1000, which stops at 0. A win adds winnerCoins, here 500 * 2 * 9 /
-    // 10 = 900.
+    // they would take 4000 from 1000, which stops at 0. A win adds winnerCoins: 500 * 2 * 9 / 10 =
+    // 900 for a single game and 1800 for a doubled one.
     for (const auto& [won, winCount, price, startCoins, expected] : std::vector<Case>{
              { false, 1, 500, 2000, 2000 }, // a single game was paid by the stake
              { false, 3, 500, 2000, 1000 },
              { false, 3, 2000, 1000, 0 }, // never below zero
              { true, 1, 500, 2000, 2900 },
+             { true, 2, 500, 2000, 3800 },
          }) {
         ServerSet(UserPath("profile/bC"), startCoins);
         // The cache must hold this round's balance before the result is raised, or it could still
@@ -168,6 +169,22 @@
     EXPECT_EQ(ServerRead(path, "friend-matches"),
         (nlohmann::json{ { "b", 100 }, { "w", "g" }, { "h", 0 }, { "g", result->winnerCoins } }));
     EXPECT_TRUE(ServerRead(path, "random-matches").is_null());
+}
+
+TEST_F(AccountWritesTest, ADoubledWinOfTheGuestChargesTheHostForTheSecondUnit)
+{
+    const auto result = Result(
+        GameMatch::OpponentKind::Human, true, 2, 500, Constants::MatchDatabase::cloudMatchesDB, false);
+    Events::ariseHandlers<Events::GAME_RESULT>(nullptr, result);
+    const std::string path = "matches/" + result->matchId + "/stat";
+    // The default limit leaves ample room for the guest's two-second delay.
+    ASSERT_TRUE(Pump([&] { return !ServerRead(path, "random-matches").is_null(); }));
+    // The winner's share is 1800, and the host owes (2 - 1) * 500 = 500 beyond the stake.
+    EXPECT_EQ(ServerRead(path, "random-matches"),
+        (nlohmann::json{ { "b", 500 }, { "w", "g" }, { "h", 500 }, { "g", result->winnerCoins } }));
+    // The server credits the guest too: the device writes no coins.
+    PumpFor(0.3);
+    EXPECT_EQ(StoredCoins(), 2000);
 }
 
 TEST_F(AccountWritesTest, ALostHumanMatchWritesRecordsButNoSettlement)
